The range tests try the product's three limits with values far outside them, such as 6000 V or 410000 µF, so a limit that shifted slightly would go unnoticed. Cover values just past each limit, and confirm that exactly 220 V mains and 300 V bank still calculate.

The table drives a test that calculates each case with the window's ranges and with open ranges. The cases for the product limits sit far from the numbers they guard: the bank voltage is tried at 6000 V, and the capacitance at 410000 and 1 µF. The mains limit has a case too, probably at 230 V. These values show that the limits exist and that open ranges drop them, but not where they lie. If the bank limit were raised to 350 V by mistake, or the lower capacitance bound fell to 50 µF, all of these inputs would still give the expected messages. A comparison that wrongly rejected the limit itself would pass here as well.

I add six cases to the existing table, because its test body already checks both sets of ranges and accepts a nullptr message in either position. A separate test would repeat that body for no gain. I also keep the distant values, since they show that open ranges calculate well beyond the product's range. The comment above the table needs attention: it says that a case whose last entry is nullptr fails in the window, and that is not true of a case that calculates in both. It has to describe the two kinds separately.

The range checks are documented as Ed <= 220 V, UC <= 300 V and C from 100 to 1000 µF. With UC at 6000, the window gives kBankVoltageLimit and open ranges calculate, which would be equally true of a limit at 350 V. With UC at 300.1, the outcome is the same pair, but a limit of 350 V would let the window calculate and the case would fail. With Ed at 220, both entries are nullptr, so replacing <= with < would fail the case with a message where a result is expected. For the capacitance, 99 and 1001 µF must both give kCapacitanceRange in the window and calculate with open ranges.

I leave out exactly 100 and 1000 µF on purpose. The capacitance is held in farads, so the outcome at those two values may depend on how the conversion from microfarads rounds, and that still has to be checked before a test pins it down. The voltages are held in volts, and 220 and 300 are exact in long double, so the equality cases for them are safe. Each new case changes one field only, which means that a failure points to a single limit.

@@ -61,9 +61,9 @@
     expect_outcome(Calculate(open_state, in, c.source, ".", {Ranges::Open}), c.open, "open");
 }
 
-// A case whose last entry is nullptr breaks a product limit only: it fails in the window and
-// calculates with open ranges. The others break a physical check and must give the same message in
-// both.
+// A case whose last entry alone is nullptr breaks a product limit only: it fails in the window and
+// calculates with open ranges. One with nullptr in both entries stands exactly on a limit and
+// calculates either way. The others break a physical check and must give the same message in both.
 INSTANTIATE_TEST_SUITE_P(
     Checks, OpenRanges,
     ::testing::Values(
@@ -71,6 +71,20 @@
                    messages::kMainsVoltageLimit, nullptr},
         RangesCase{"SixKilovoltBank", kCapacitor, [](InputTexts& t) { t.UC = "6000"; },
                    messages::kBankVoltageLimit, nullptr},
+        // Close to the limits, so that a shifted limit shows: the voltage limits themselves still
+        // belong to the window, and a value just past any limit does not.
+        RangesCase{"MainsAtLimit", kMains, [](InputTexts& t) { t.Ed = "220"; },
+                   nullptr, nullptr},
+        RangesCase{"MainsJustAboveLimit", kMains, [](InputTexts& t) { t.Ed = "220.1"; },
+                   messages::kMainsVoltageLimit, nullptr},
+        RangesCase{"BankAtVoltageLimit", kCapacitor, [](InputTexts& t) { t.UC = "300"; },
+                   nullptr, nullptr},
+        RangesCase{"BankJustAboveVoltageLimit", kCapacitor, [](InputTexts& t) { t.UC = "300.1"; },
+                   messages::kBankVoltageLimit, nullptr},
+        RangesCase{"BankJustBelowRange", kCapacitor, [](InputTexts& t) { t.C = "99"; },
+                   messages::kCapacitanceRange, nullptr},
+        RangesCase{"BankJustAboveRange", kCapacitor, [](InputTexts& t) { t.C = "1001"; },
+                   messages::kCapacitanceRange, nullptr},
         RangesCase{"LargeBank", kCapacitor, [](InputTexts& t) { t.C = "410000"; },
                    messages::kCapacitanceRange, nullptr},
         RangesCase{"SmallBank", kCapacitor, [](InputTexts& t) { t.C = "1"; },
